The .bmp loading test compares three of the six pixels in its 3 x 2 image, so a wrong green, white or black pixel goes unnoticed. The builder behind it can write rows of one length only, 9 bytes of colour plus 3 of padding. A loader that gets the padding wrong for other widths would therefore still pass.

Check the size and every pixel of each successfully loaded image. Also cover 24-bit images whose rows need 0, 1, 2 and 3 bytes of padding. A failure should say which pixel, and which flags or width, it concerns.

The test LoadsBmpFilesTopRowFirst loads a 3 x 2 image once for each set of flags and samples it with GetPixel at (0, 0), (2, 0) and (2, 1). Those are the red, blue and grey pixels. The green pixel at (1, 0), the white one at (0, 1) and the black one at (1, 1) are in the file that SmallBmp builds, but this test does not look at them. The middle column is therefore unchecked in both rows.

The second gap is in SmallBmp itself. Its width and height parameters alter only the header, while the pixel rows are a fixed array of two rows of 12 bytes and the stride is a constant 12. The only real image it can write is 3 pixels wide, so the only padding it can produce is 3 bytes. Row padding is the detail of the 24-bit format that depends most on the width, and here it is tried with a single value.

Width 3 is also a forgiving choice. Suppose a loader computes the padding as 4 minus the row length modulo 4, and forgets that a row already on a 4-byte boundary needs none. For width 3 the row is 9 bytes, the remainder is 1 and the result is 3, which is right. For width 4 the row is 12 bytes, the remainder is 0 and the result is 4, which is wrong. The present image can't tell that loader from a correct one. I have no sign that the real loader has this fault, but the test ought to be able to show it.

So I want the builder to take the pixels as input instead of holding them as bytes. A Picture is a vector of rows of COLORREF, top row first, which is the order in which GetPixel addresses them. BmpOf walks the rows from last to first, writes blue, green and red for each pixel, and pads the row until its length is a multiple of 4. The same Picture then serves as the expected result, so the file and the expectation can't drift apart.

The smaller alternative is to keep the byte array and add three more GetPixel lines. That closes the first gap but not the second, because each further width would need its own hand-written array, its own stride and its own list of expected colours. Deriving both sides from one Picture costs a short loop and makes another width cheap. The risk is that an encoder mistake hides a loader mistake, but the encoder shares no code with LoadImageA. A wrong channel order or row order in BmpOf alone would show up as a failing comparison.

SmallBmp keeps its signature and its defaults, because a header that claims a false size is still a useful input. It now passes SmallPicture and the claimed size to BmpOf. The file size in bfSize comes from the bytes really built, so for the small image it is still 14 + 40 + 24 = 78, whatever width and height say. The one difference in the bytes is the padding, which is 0x7F instead of zero. A loader has no reason to look at those bytes, and if it takes them for colour, the result can't pass for a black pixel.

The comparison goes into ExpectPicture, which reads the size with GetObjectA, selects the bitmap into a memory DC and compares each pixel. It leaves the bitmap with the caller. The MemoryDC class from the testing headers would save some lines, but it deletes the adopted bitmap in its destructor. The tests should go on deleting the bitmap themselves and checking that DeleteObject succeeds, so a plain DC that is restored and deleted suits them better.

With the checks in a helper, a failure is reported at a line shared by several callers, so the context has to travel with it. Each comparison prints its x and y, and the callers add a SCOPED_TRACE with the flags or the width. That replaces the flags value now streamed after each GetPixel check, and it also covers the two size checks, which print no flags today.

The new test loads images of 3 rows at widths 1 to 4. Their rows hold 3, 6, 9 and 12 bytes of colour and need 1, 2, 3 and 0 bytes of padding, which are all the amounts that rounding up to 4 can give. Three rows matter too, because a wrong stride leaves the first stored row intact and its error grows with each later one. Red depends on x and green on y, so no two pixels of one image are equal and a shifted pixel is noticed.

Take width 4 and the faulty loader described above. The middle row, y = 1, is stored second and starts at byte 12 of the pixel data. Its first pixel is RGB(0, 60, 200), and with the faulty stride of 16 the loader starts reading at byte 16 instead. There it finds the bytes 60, 40 and 200 and returns RGB(200, 40, 60), which fails the comparison at (0, 1). Under the present lines that width can't be built at all.

For the existing image, take a loader that returns black at (1, 0), where the file has green. The present lines read (0, 0), (2, 0) and (2, 1), find red, blue and grey, and pass. With ExpectPicture the pixel at (1, 0) is compared with RGB(0, 255, 0) and the failure names that position. The three colours already checked stay among the six, and red at the top still shows that the stored rows were turned over.

I keep to 24-bit files with a positive height, because that is the form these checks already rely on. Palette images, other bit depths and rows stored top down may well work, but the present checks don't establish it, so I would have to look at the loader before expecting anything. The widths need nothing beyond the padding rule already stated above SmallBmp, and the new test uses LR_LOADFROMFILE alone, since the small image still goes through both sets of flags.

@@ -1,6 +1,6 @@
 /*
  * Loads .bmp files from disk through LoadImageA and checks the size and pixels of what comes back.
- * SmallBmp builds the bytes in memory, the ImageFiles fixture writes them into a temporary folder
+ * BmpOf builds the bytes in memory, the ImageFiles fixture writes them into a temporary folder
  * of its own for each test, and the tests open them by a path with a backslash. Damaged files may
  * give either null or a usable bitmap.
  */
@@ -11,23 +11,34 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/win/gdi/tests/gdi_canvas.h"
 
 namespace {
 
-// A 3 x 2 24-bit .bmp (rows bottom-up, each padded to 4 bytes); the header
-// may claim another size.
-std::string SmallBmp(int width = 3, int height = 2) {
-  // Three pixels of 3 bytes are 9, padded to 12.
-  const int stride = 12;
+// The pixels of an image, top row first; all rows have the same length.
+using Picture = std::vector<std::vector<COLORREF>>;
+
+// A 24-bit .bmp of picture (rows bottom-up, each padded to 4 bytes); the header claims
+// width x height, which may be another size.
+std::string BmpOf(const Picture& picture, int width, int height) {
+  std::string rows;
+  for (auto row = picture.rbegin(); row != picture.rend(); ++row) {
+    for (COLORREF pixel : *row) {
+      // Stored blue, green, red; a COLORREF has red in its lowest byte.
+      for (int shift : {16, 8, 0}) rows += static_cast<char>((pixel >> shift) & 0xFF);
+    }
+    // Not zero, so that padding read as a pixel can't pass for black.
+    while (rows.size() % 4 != 0) rows += '\x7F';
+  }
   BITMAPFILEHEADER file{};
   BITMAPINFOHEADER info{};
   file.bfType = 0x4D42;  // "BM"
   file.bfOffBits = sizeof file + sizeof info;
-  // The file size and the rows always follow the real 3 x 2 image, 14 + 40 + 24 = 78 bytes; width
-  // and height alter only what the header claims.
-  file.bfSize = file.bfOffBits + stride * 2;
+  // The file size and the rows always follow picture; width and height alter only what the header
+  // claims.
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + rows.size());
   info.biSize = sizeof info;
   info.biWidth = width;
   info.biHeight = height;
@@ -35,11 +46,34 @@
   info.biBitCount = 24;
   std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
   bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
-  // Bottom row: white, black, grey. Top row: red, green, blue (stored blue, green, red).
-  const unsigned char rows[2][12] = {{255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0},
-                                     {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}};
-  bytes.append(reinterpret_cast<const char*>(rows), sizeof rows);
-  return bytes;
+  return bytes + rows;
+}
+
+// Top row: red, green, blue. Bottom row: white, black, grey.
+Picture SmallPicture() {
+  return {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+          {RGB(255, 255, 255), RGB(0, 0, 0), RGB(128, 128, 128)}};
+}
+
+// SmallPicture as a file of 14 + 40 + 24 = 78 bytes; the header may claim another size.
+std::string SmallBmp(int width = 3, int height = 2) {
+  return BmpOf(SmallPicture(), width, height);
+}
+
+// Checks the size and every pixel of bitmap, which the caller still has to delete.
+void ExpectPicture(HBITMAP bitmap, const Picture& picture) {
+  const int width = static_cast<int>(picture[0].size());
+  const int height = static_cast<int>(picture.size());
+  BITMAP info{};
+  GetObjectA(bitmap, sizeof info, &info);
+  EXPECT_EQ(info.bmWidth, width);
+  EXPECT_EQ(info.bmHeight, height);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(GetPixel(dc, x, y), picture[y][x]) << x << ", " << y;
+  SelectObject(dc, old);
+  DeleteDC(dc);
 }
 
 class ImageFiles : public ::testing::Test {
@@ -72,18 +106,27 @@
   for (UINT flags : {LR_LOADFROMFILE, LR_LOADFROMFILE | LR_CREATEDIBSECTION}) {
     HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, flags));
     ASSERT_NE(bitmap, nullptr) << flags;
-    BITMAP info;
-    GetObjectA(bitmap, sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, 3);
-    EXPECT_EQ(info.bmHeight, 2);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
     // Red is in the second stored row; finding it at the top shows that the rows were turned over.
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0)) << flags;
-    EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0, 0, 255)) << flags;
-    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(128, 128, 128)) << flags;
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    ExpectPicture(bitmap, SmallPicture());
+    EXPECT_TRUE(DeleteObject(bitmap));
+  }
+}
+
+TEST_F(ImageFiles, SkipsRowPaddingAtEachWidth) {
+  // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    // Every pixel has a colour of its own, so a shifted one shows.
+    Picture picture;
+    for (int y = 0; y < 3; ++y) {
+      picture.emplace_back();
+      for (int x = 0; x < width; ++x) picture[y].push_back(RGB(40 * x, 60 * y, 200));
+    }
+    std::string path = Write("padded.bmp", BmpOf(picture, width, 3), "padded.bmp");
+    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    ASSERT_NE(bitmap, nullptr);
+    ExpectPicture(bitmap, picture);
     EXPECT_TRUE(DeleteObject(bitmap));
   }
 }
